The text report and the JSON report of a GIF's contents each decide separately what kind of extension they are looking at, through two long chains of type tests that have to list the same classes. If a kind is taught to one report and forgotten in the other, everything still compiles, and the other report quietly shows it as an unnamed extension. Please have the extension kinds told apart in a single place that both reports share, so that a kind recognised there cannot be left undescribed in either report. The output of both reports must stay exactly as it is today.

WriteExtensionText and WriteExtensionJson do the same job twice before they do their own. Each takes a TGIFExtension and runs through a chain of dynamic_cast tests for graphic control, comment, plain text, loop and unknown application extensions, with a final else for anything that matches none of them. Only what happens inside each branch differs: one side streams a line of text, the other fills a JSON object.

Nothing ties the two chains together except comments. The comment above the JSON function says that its branches are in the same order as in WriteExtensionText, and the opening comment asks the maintainer to add a new extension class on both sides. The compiler checks neither statement, because each chain is complete on its own thanks to its else branch.

That else branch is what makes an omission quiet. Suppose the loop test existed in the text chain only. TGIFAppExtNSLoop derives from TGIFApplicationExtension and not from TGIFUnknownAppExtension, so the JSON chain would reach its else and write type "other", label 255 and class "TGIFAppExtNSLoop". That is valid JSON, but the loop count is gone and nothing signals the mistake.

I want one class that owns the type tests and has one pure virtual member for each kind. I call it TExtensionWriter, and derive TExtensionTextWriter and TExtensionJsonWriter from it. A branch for a new kind has to call a member, that member is declared pure next to the others, and neither derived class can then be instantiated until it overrides it. The reminder in the comment becomes a compile error.

I also consider a function template that passes the downcast object to a set of overloads. It is shorter, but it has a trap: the fallback overload would take TGIFExtension&, and every kind converts to that base. A missing overload would then resolve to the fallback without complaint, which is the very fault I am trying to remove. Separately named pure members do not have that escape.

A second alternative is a neutral list of name and value pairs that both reports print. It does not fit the wording here. The text report omits the transparent index when the flag is off and omits a zero buffer size, while the JSON report writes the index regardless and gives null for the buffer size. It also phrases sizes and positions as "grid 8 x 8 at (0, 0)". Each report should keep full control of its own form, so I share the decision about the kind and leave the description to each side.

The order of the tests still matters, since the first match wins and a derived class must be tested before its base. That rule now applies to one chain, in WriteOne, and the comment that explains it moves there. I keep the present order of the five tests and the final fallback, so every extension goes to the same description as before.

The loop over a frame's extensions is also identical on both sides, so WriteAll in the base class takes the frame's TGIFExtensionList and visits it from index 0 upwards. WriteInfoText and WriteInfoJson each create their writer once, before the frame loop, and call WriteAll where they run the inner loop today. The JSON writer holds a reference to the same TJsonWriter as the rest of the report. This matters because that object keeps the nesting level and the comma count, and the extension objects must land inside the open "extensions" array.

Two shared steps need care when the branches become separate members. The text function writes two spaces before its chain, so each text member now starts its own string with those two spaces. The JSON function opens a one-line object before the chain and closes it afterwards. A small private Begin opens that object and writes the "type" key, which is the first key in every branch, and each member closes the object with End.

Take a loop extension with Loops 0, identifier NETSCAPE, authentication 2.0 and BufferSize 0. Today the text report gives two spaces and then "loop: 0 (for ever), NETSCAPE2.0", and the JSON report gives {"type": "loop", "application": "NETSCAPE2.0", "loops": 0, "buffer_size": null}. With the new classes WriteOne calls WriteLoop, and both outputs are the same character for character. A comment extension holding the single line Hello likewise still gives comment: "Hello" after the two spaces, and {"type": "comment", "text": "Hello"} in JSON.

Member names need some attention. The text side calls the free functions PlainText and Quoted, and a member called PlainText would hide the free function inside the class. All the members therefore start with Write, and the one for plain text extensions is WriteText. I pass the extensions as non-const references because TGIFTextExtension::Text and TGIFUnknownAppExtension::Blocks have no const form, and a mixture of const and non-const parameters would only raise questions.

There is a limit to what the compiler can enforce. It cannot notice a kind that nobody adds to WriteOne, but in that case both reports fall back to the generic description together instead of disagreeing. It also cannot notice a new field of an existing kind that is described on one side only. The opening comment should say exactly that: classes are now covered by the compiler, while fields still have to be added to both sides by hand.

Callers are unaffected. The gif command reaches these reports through WriteGIFInfo with a flag that selects JSON, and that function keeps its signature and its behaviour. Everything new can stay local to this source file, so no header changes. The cost is one virtual call per extension, which is negligible beside the stream output that follows it.

A test should pin the sameness of the output. One GIF that carries a graphic control, a comment, a plain text, a loop and an unregistered application extension, reported in both forms and compared with the expected text, would cover the five named kinds. It is worth including a graphic control without transparency, and loops with a zero and a non-zero buffer size, because those are the cases where the two reports deliberately differ. A frame with several extensions also checks the separators between the JSON objects.

@@ -3,8 +3,9 @@
  * loads the whole file into a TGIFRead first, then hands it to WriteInfoText or WriteInfoJson,
  * which change nothing in it. Both writers walk the document in the same order: signature and
  * screen, global table, frames with their extensions, then warnings. The small helpers above them
- * supply names, colours and counts, so a new extension class or field has to be added to the text
- * side and the JSON side alike.
+ * supply names, colours and counts. TExtensionWriter alone tells the extension classes apart, and a
+ * class added there does not compile until both reports describe it; a new field still has to be
+ * added to the text side and the JSON side alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -88,45 +89,94 @@
          (map.Sorted() ? ", sorted)" : ")");
 }
 
-// The run-time class picks the wording and the first match wins, so a class derived from another
-// one tested here must come before it. Every branch ends its own line.
-void WriteExtensionText(TGIFExtension& extension, std::ostream& out) {
-  out << "  ";
-  if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&extension)) {
-    out << "graphic control: delay " << gce->GetDelay() << " cs, disposal " << int(gce->GetDisposal()) << " ("
-        << DisposalName(gce->GetDisposal()) << "), ";
+// Describes extensions in the form of one report. The kinds are told apart here and nowhere else;
+// the member for each kind is pure, so a report that lacks one does not compile.
+class TExtensionWriter {
+ public:
+  virtual ~TExtensionWriter() = default;
+  // Describes the extensions in list order.
+  void WriteAll(const TGIFExtensionList& extensions) {
+    for (int i = 0; i < extensions.GetCount(); ++i) WriteOne(*extensions.GetExtension(i));
+  }
+
+ protected:
+  virtual void WriteGraphicControl(TGIFGraphicControlExtension& gce) = 0;
+  virtual void WriteComment(TGIFCommentExtension& comment) = 0;
+  virtual void WriteText(TGIFTextExtension& text) = 0;
+  virtual void WriteLoop(TGIFAppExtNSLoop& loop) = 0;
+  virtual void WriteApplication(TGIFUnknownAppExtension& app) = 0;
+  // Any extension that is none of the kinds above.
+  virtual void WriteOther(TGIFExtension& extension) = 0;
+
+ private:
+  // The run-time class picks the member and the first match wins, so a class derived from another
+  // one tested here must come before it.
+  void WriteOne(TGIFExtension& extension) {
+    if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&extension))
+      WriteGraphicControl(*gce);
+    else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&extension))
+      WriteComment(*comment);
+    else if (auto* text = dynamic_cast<TGIFTextExtension*>(&extension))
+      WriteText(*text);
+    else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension))
+      WriteLoop(*loop);
+    else if (auto* app = dynamic_cast<TGIFUnknownAppExtension*>(&extension))
+      WriteApplication(*app);
+    else
+      WriteOther(extension);
+  }
+};
+
+// One line of text for each extension. Every member indents its line by two spaces and ends it.
+class TExtensionTextWriter : public TExtensionWriter {
+ public:
+  explicit TExtensionTextWriter(std::ostream& out) : out_(out) {}
+
+ protected:
+  void WriteGraphicControl(TGIFGraphicControlExtension& gce) override {
+    out_ << "  graphic control: delay " << gce.GetDelay() << " cs, disposal " << int(gce.GetDisposal()) << " ("
+         << DisposalName(gce.GetDisposal()) << "), ";
     // The index means nothing without the flag, so it is left out here; the JSON report gives both
     // values.
-    if (gce->GetTransparent())
-      out << "transparent index " << gce->GetTransparentColorIndex();
+    if (gce.GetTransparent())
+      out_ << "transparent index " << gce.GetTransparentColorIndex();
     else
-      out << "no transparency";
-    out << (gce->GetUserInput() ? ", waits for user input" : "") << '\n';
-  } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&extension)) {
-    out << "comment: " << Quoted(Joined(comment->Text())) << '\n';
-  } else if (auto* text = dynamic_cast<TGIFTextExtension*>(&extension)) {
-    const TGIFPlainTextExtensionRec& r = text->Data();
+      out_ << "no transparency";
+    out_ << (gce.GetUserInput() ? ", waits for user input" : "") << '\n';
+  }
+  void WriteComment(TGIFCommentExtension& comment) override {
+    out_ << "  comment: " << Quoted(Joined(comment.Text())) << '\n';
+  }
+  void WriteText(TGIFTextExtension& text) override {
+    const TGIFPlainTextExtensionRec& r = text.Data();
     // The int casts matter for byte-sized fields, which a stream would write as characters: a cell
     // width of 8 would come out as a backspace.
-    out << "plain text: grid " << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top << "), cell "
-        << int(r.CellWidth) << " x " << int(r.CellHeight) << ", colour " << int(r.TextFGColorIndex) << " on "
-        << int(r.TextBGColorIndex) << ": " << Quoted(Joined(text->Text())) << '\n';
-  } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension)) {
+    out_ << "  plain text: grid " << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top << "), cell "
+         << int(r.CellWidth) << " x " << int(r.CellHeight) << ", colour " << int(r.TextFGColorIndex) << " on "
+         << int(r.TextBGColorIndex) << ": " << Quoted(Joined(text.Text())) << '\n';
+  }
+  void WriteLoop(TGIFAppExtNSLoop& loop) override {
     // Identifier and authentication code are neighbouring fields of 8 and 3 characters, so joining
     // them gives the familiar form, such as NETSCAPE2.0.
-    out << "loop: " << loop->Loops << (loop->Loops == 0 ? " (for ever)" : "") << ", "
-        << PlainText(loop->GetIdentifier() + loop->GetAuthentication());
+    out_ << "  loop: " << loop.Loops << (loop.Loops == 0 ? " (for ever)" : "") << ", "
+         << PlainText(loop.GetIdentifier() + loop.GetAuthentication());
     // A buffer size of 0 counts as not given: it is omitted here and null in JSON.
-    if (loop->BufferSize != 0) out << ", buffer size " << loop->BufferSize;
-    out << '\n';
-  } else if (auto* app = dynamic_cast<TGIFUnknownAppExtension*>(&extension)) {
-    out << "application " << Quoted(app->GetIdentifier()) << " code " << Quoted(app->GetAuthentication()) << ": "
-        << Counted(static_cast<long long>(app->Blocks().size()), "sub-block", "sub-blocks") << ", "
-        << Counted(RawBlockBytes(*app), "byte", "bytes") << '\n';
-  } else {
-    out << "extension " << HexByte("0x%02X", extension.GetExtensionType()) << " (" << extension.ClassName() << ")\n";
-  }
-}
+    if (loop.BufferSize != 0) out_ << ", buffer size " << loop.BufferSize;
+    out_ << '\n';
+  }
+  void WriteApplication(TGIFUnknownAppExtension& app) override {
+    out_ << "  application " << Quoted(app.GetIdentifier()) << " code " << Quoted(app.GetAuthentication()) << ": "
+         << Counted(static_cast<long long>(app.Blocks().size()), "sub-block", "sub-blocks") << ", "
+         << Counted(RawBlockBytes(app), "byte", "bytes") << '\n';
+  }
+  void WriteOther(TGIFExtension& extension) override {
+    out_ << "  extension " << HexByte("0x%02X", extension.GetExtensionType()) << " (" << extension.ClassName()
+         << ")\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 void WriteInfoText(const std::string& file, TGIFRead& read, std::ostream& out) {
   TGIFImage& gif = read.Gif;
@@ -163,6 +213,7 @@
   if (extensionOnly > 0) out << ", " << extensionOnly << " of them extensions only";
   out << '\n';
 
+  TExtensionTextWriter extensionWriter(out);
   for (int i = 0; i < count; ++i) {
     TGIFSubImage& frame = *gif.Images().GetImage(i);
     out << "frame " << i << ": ";
@@ -178,8 +229,7 @@
       else
         out << (global.Count() > 0 ? "global table\n" : "no colour table\n");
     }
-    for (int e = 0; e < frame.Extensions().GetCount(); ++e)
-      WriteExtensionText(*frame.Extensions().GetExtension(e), out);
+    extensionWriter.WriteAll(frame.Extensions());
   }
 
   out << "warnings:" << (read.Warnings.empty() ? " none" : "") << '\n';
@@ -205,58 +255,80 @@
   json.End();
 }
 
-// "type" comes first and tells which other keys follow. The branches are in the same order as in
-// WriteExtensionText.
-void WriteExtensionJson(TJsonWriter& json, TGIFExtension& extension) {
-  json.BeginObject(true);
-  if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&extension)) {
-    json.Key("type").String("graphic_control");
-    json.Key("delay").Number(gce->GetDelay());
-    json.Key("disposal").Number(gce->GetDisposal());
-    json.Key("disposal_name").String(DisposalName(gce->GetDisposal()));
-    json.Key("transparent").Bool(gce->GetTransparent());
+// One JSON object on one line for each extension, written into the array that the caller has open.
+// "type" comes first and tells which other keys follow.
+class TExtensionJsonWriter : public TExtensionWriter {
+ public:
+  explicit TExtensionJsonWriter(TJsonWriter& json) : json_(json) {}
+
+ protected:
+  void WriteGraphicControl(TGIFGraphicControlExtension& gce) override {
+    Begin("graphic_control");
+    json_.Key("delay").Number(gce.GetDelay());
+    json_.Key("disposal").Number(gce.GetDisposal());
+    json_.Key("disposal_name").String(DisposalName(gce.GetDisposal()));
+    json_.Key("transparent").Bool(gce.GetTransparent());
     // Written even when "transparent" is false, so whoever reads the JSON must check that flag
     // before using the index.
-    json.Key("transparent_index").Number(gce->GetTransparentColorIndex());
-    json.Key("user_input").Bool(gce->GetUserInput());
-  } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&extension)) {
-    json.Key("type").String("comment");
-    json.Key("text").String(Joined(comment->Text()));
-  } else if (auto* text = dynamic_cast<TGIFTextExtension*>(&extension)) {
-    const TGIFPlainTextExtensionRec& r = text->Data();
-    json.Key("type").String("plain_text");
-    json.Key("left").Number(r.Left);
-    json.Key("top").Number(r.Top);
-    json.Key("width").Number(r.Width);
-    json.Key("height").Number(r.Height);
-    json.Key("cell_width").Number(r.CellWidth);
-    json.Key("cell_height").Number(r.CellHeight);
-    json.Key("foreground_index").Number(r.TextFGColorIndex);
-    json.Key("background_index").Number(r.TextBGColorIndex);
-    json.Key("text").String(Joined(text->Text()));
-  } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension)) {
-    json.Key("type").String("loop");
-    json.Key("application").String(loop->GetIdentifier() + loop->GetAuthentication());
-    json.Key("loops").Number(loop->Loops);
+    json_.Key("transparent_index").Number(gce.GetTransparentColorIndex());
+    json_.Key("user_input").Bool(gce.GetUserInput());
+    json_.End();
+  }
+  void WriteComment(TGIFCommentExtension& comment) override {
+    Begin("comment");
+    json_.Key("text").String(Joined(comment.Text()));
+    json_.End();
+  }
+  void WriteText(TGIFTextExtension& text) override {
+    const TGIFPlainTextExtensionRec& r = text.Data();
+    Begin("plain_text");
+    json_.Key("left").Number(r.Left);
+    json_.Key("top").Number(r.Top);
+    json_.Key("width").Number(r.Width);
+    json_.Key("height").Number(r.Height);
+    json_.Key("cell_width").Number(r.CellWidth);
+    json_.Key("cell_height").Number(r.CellHeight);
+    json_.Key("foreground_index").Number(r.TextFGColorIndex);
+    json_.Key("background_index").Number(r.TextBGColorIndex);
+    json_.Key("text").String(Joined(text.Text()));
+    json_.End();
+  }
+  void WriteLoop(TGIFAppExtNSLoop& loop) override {
+    Begin("loop");
+    json_.Key("application").String(loop.GetIdentifier() + loop.GetAuthentication());
+    json_.Key("loops").Number(loop.Loops);
     // The key is written in either case, so exactly one value has to follow it, a number or null.
-    json.Key("buffer_size");
-    if (loop->BufferSize != 0)
-      json.Number(loop->BufferSize);
+    json_.Key("buffer_size");
+    if (loop.BufferSize != 0)
+      json_.Number(loop.BufferSize);
     else
-      json.Null();
-  } else if (auto* app = dynamic_cast<TGIFUnknownAppExtension*>(&extension)) {
-    json.Key("type").String("application");
-    json.Key("identifier").String(app->GetIdentifier());
-    json.Key("authentication").String(app->GetAuthentication());
-    json.Key("blocks").Number(static_cast<long long>(app->Blocks().size()));
-    json.Key("bytes").Number(RawBlockBytes(*app));
-  } else {
-    json.Key("type").String("other");
-    json.Key("label").Number(extension.GetExtensionType());
-    json.Key("class").String(extension.ClassName());
-  }
-  json.End();
-}
+      json_.Null();
+    json_.End();
+  }
+  void WriteApplication(TGIFUnknownAppExtension& app) override {
+    Begin("application");
+    json_.Key("identifier").String(app.GetIdentifier());
+    json_.Key("authentication").String(app.GetAuthentication());
+    json_.Key("blocks").Number(static_cast<long long>(app.Blocks().size()));
+    json_.Key("bytes").Number(RawBlockBytes(app));
+    json_.End();
+  }
+  void WriteOther(TGIFExtension& extension) override {
+    Begin("other");
+    json_.Key("label").Number(extension.GetExtensionType());
+    json_.Key("class").String(extension.ClassName());
+    json_.End();
+  }
+
+ private:
+  // Opens the object of one extension; the member that calls this closes it with End.
+  void Begin(const char* type) {
+    json_.BeginObject(true);
+    json_.Key("type").String(type);
+  }
+
+  TJsonWriter& json_;
+};
 
 void WriteInfoJson(const std::string& file, TGIFRead& read, std::ostream& out) {
   TGIFImage& gif = read.Gif;
@@ -285,6 +357,8 @@
   else
     json.Null();
 
+  // Shares the report's JSON writer, which keeps track of the open containers.
+  TExtensionJsonWriter extensionWriter(json);
   json.Key("frames").BeginArray();
   for (int i = 0; i < gif.Images().GetCount(); ++i) {
     TGIFSubImage& frame = *gif.Images().GetImage(i);
@@ -310,8 +384,7 @@
         json.Null();
     }
     json.Key("extensions").BeginArray();
-    for (int e = 0; e < frame.Extensions().GetCount(); ++e)
-      WriteExtensionJson(json, *frame.Extensions().GetExtension(e));
+    extensionWriter.WriteAll(frame.Extensions());
     // Closes the extensions array; the next End closes the frame's object.
     json.End();
     json.End();
